The polygon tests check each ring only in the order its text lists the corners. A chart outline may start at any corner and run either way round, yet no test holds the bounds, the closing segment, the next sloped segment or the containment answers to that. A fault that shows only when a vertex is the first point, or when the ring runs backwards, would pass unnoticed. Please cover these results for each starting corner in both directions. Which vertical edge of the square counts as inside need only stay checked for the ring as written.

FGeoPolyline treats its points as a ring: indexes wrap, and the segment after the last point runs back to the first. The area described by such a ring does not depend on which corner comes first or on the direction of travel, so the bounds and the containment answers should not depend on them either. The present tests build each ring from one text and question it in that order alone, so this property goes untested.

The order matters most where Contains meets a vertex on the latitude of the tested point. The comment in the square's table says that such a vertex is crossed once or not at all. Deciding that probably involves the neighbouring segment, and GetNextSlopedSegment looks made for it. When the vertex is the first or last point of the list, its neighbour is found only by going past the end, so a mistake there would show in some starting positions and not in others.

The diamond shows the gap. As written, its points are (0,1), (1,2), (2,1), (1,0), so the two vertices at latitude 1 are points 1 and 3. The present loop asks about (1, 0.5) and expects true for that list only. Started from point 1, the list is (1,2), (2,1), (1,0), (0,1), and the east vertex is now reached by the closing segment. The answer must still be true, and the new check asks for exactly that, along with the other six orders of the same four points.

I want a small function in the test that takes a ring and returns its points from each starting index, once with step 1 and once with step -1. GetPoint accepts any index, so start + i * step needs no wrapping of its own. AddPoint with FALSE keeps repeats, so no corner is dropped for that reason. Each result gets a name such as "from point 2, step -1", and a failed check prints it, because otherwise a failure would not say which order went wrong.

FDecPolyline also offers Reverse and ReverseRing, which change a polyline in place. I prefer not to build the cases on them, since they cover direction but not the starting corner, and a fault in them would then blur a test of geographic containment. Writing out every order as text would work too, but the concave ring alone has eight points and therefore sixteen orders. That is too much to type, and too easy to get wrong.

A second helper holds the containment check itself. It asks the FGeoPolygon as read first, which is what the loops do today, and then each of the orders. The square, the diamond and the grid over the concave ring can all call it with a latitude, a longitude and the expected answer. The original question about the polygon therefore stays in place and nothing is loosened. The grid rebuilds the sixteen orders for each point, but these are tiny lists and the cost does not matter in a test.

The square's vertical edges need more care. The header promises that points inside the ring or on a horizontal edge are contained, but it makes no such promise for a vertical edge. The present table pins down (0.5, 0) as inside and (0.5, 1) as outside. I keep those two expectations as direct checks on the square as written and leave them out of the reordered cases, because I would rather not turn a detail of the ray's direction into a promise about every order. The horizontal edge points (0, 0.5) and (1, 0.5) do go through all orders.

GetNextSlopedSegment is asked today about index 0 and index 1 of the square, and the answers are segments 1 and 3. Neither search passes the end of the list. Run backwards from point 0, the square is (0,0), (1,0), (1,1), (0,1). From index 2 the following segment, (0,1) to (0,0), is horizontal, so the answer has to be the one from (0,0) to (1,0), past the end. The new loop works out the expected start by stepping forward while two neighbouring latitudes are equal, then compares both ends of the returned segment. Two edges of the square are sloped, so that stepping always stops.

The flat ring can be treated the same way, except that the expected result is the undefined segment for each index in each order. For the triangle with corners at 52.1, 52.4 and 52.0, I compare both corners of the bounds with those already checked against literal values, and I check that segment 2 ends at point 0 in all six orders. The points are copies of the same doubles and a bounding box only selects among them, so exact comparison is right here and no tolerance is needed.

All of this rests on behaviour the header already states, so I expect the checks to hold with the program as it stands. Contains is not virtual, so asking a plain FGeoPolyline with the same points exercises the same function as asking the FGeoPolygon. The grid keeps its points off the edges and vertex latitudes. The vertex cases come from the diamond and the square, whose tables already contain them.

@@ -8,6 +8,31 @@
 
 // The square with corners at latitudes and longitudes 0 and 1.
 FGeoPolygon Square() { return FGeoPolygon("(0,0),(0,1),(1,1),(1,0)"); }
+
+// The same ring started at each of its points and run either way round, each named after its order.
+std::vector<FGeoPolyline> EveryOrder(const FGeoPolyline& ring) {
+  std::vector<FGeoPolyline> orders;
+  for (int step : {1, -1}) {
+    for (int start = 0; start < ring.GetCount(); ++start) {
+      CString name;
+      name.Format("from point %d, step %d", start, step);
+      FGeoPolyline order(name);
+      for (int i = 0; i < ring.GetCount(); ++i) order.AddPoint(ring.GetPoint(start + i * step), FALSE);
+      orders.push_back(order);
+    }
+  }
+  return orders;
+}
+
+// Expects the answer of the ring as read and of the same ring in every order.
+void ExpectContains(const FGeoPolygon& ring, double latitude, double longitude, bool inside) {
+  const FGeoPoint point(latitude, longitude);
+  EXPECT_EQ(ring.Contains(point) != 0, inside) << latitude << "," << longitude;
+  for (const FGeoPolyline& order : EveryOrder(ring)) {
+    EXPECT_EQ(order.Contains(point) != 0, inside)
+        << latitude << "," << longitude << " " << order.GetNameRef().GetString();
+  }
+}
 
 TEST(GeoPolygon, ReadFromTextWithoutRepeats) {
   const FGeoPolygon ring("(52.1,-1.5),(52.4,-1.2),(52.4,-1.2),(52.0,-0.9)");
@@ -27,14 +52,33 @@
   EXPECT_EQ(bounds.GetSecond().GetLatitude(), 52.0);
   EXPECT_EQ(bounds.GetSecond().GetLongitude(), -0.9);
   EXPECT_TRUE(FGeoPolyline().GetBounds().IsUndefined());
+  for (const FGeoPolyline& order : EveryOrder(ring)) {
+    EXPECT_TRUE(order.GetBounds().GetFirst() == bounds.GetFirst()) << order.GetNameRef().GetString();
+    EXPECT_TRUE(order.GetBounds().GetSecond() == bounds.GetSecond()) << order.GetNameRef().GetString();
+    EXPECT_TRUE(order.GetSegment(2).GetSecond() == order.GetPoint(0)) << order.GetNameRef().GetString();
+  }
 }
 
 TEST(GeoPolygon, NextSlopedSegment) {
   const FGeoPolygon square = Square();
   EXPECT_EQ(square.GetNextSlopedSegment(0).GetFirst().GetLongitude(), 1);  // segment 1, up the east side
   EXPECT_EQ(square.GetNextSlopedSegment(1).GetFirst().GetLatitude(), 1);   // segment 3, down the west side
+  for (const FGeoPolyline& order : EveryOrder(square)) {
+    for (int i = 0; i < order.GetCount(); ++i) {
+      int at = i + 1;
+      while (order.GetPoint(at).GetLatitude() == order.GetPoint(at + 1).GetLatitude()) ++at;
+      const FGeoLine next = order.GetNextSlopedSegment(i);
+      EXPECT_TRUE(next.GetFirst() == order.GetPoint(at)) << i << " " << order.GetNameRef().GetString();
+      EXPECT_TRUE(next.GetSecond() == order.GetPoint(at + 1)) << i << " " << order.GetNameRef().GetString();
+    }
+  }
   FGeoPolygon flat("(0,0),(0,1),(0,2)");
   EXPECT_TRUE(flat.GetNextSlopedSegment(0).IsUndefined());
+  for (const FGeoPolyline& order : EveryOrder(flat)) {
+    for (int i = 0; i < order.GetCount(); ++i) {
+      EXPECT_TRUE(order.GetNextSlopedSegment(i).IsUndefined()) << i << " " << order.GetNameRef().GetString();
+    }
+  }
 }
 
 TEST(GeoPolygon, ContainsByRayCasting) {
@@ -45,13 +89,16 @@
   };
   for (const Case& c : {
            Case{0.5, 0.5, true}, Case{0.5, 1.5, false}, Case{1.5, 0.5, false},
-           // Horizontal edges are inside, the west edge is, the east edge is not.
-           Case{0, 0.5, true}, Case{1, 0.5, true}, Case{0.5, 0, true}, Case{0.5, 1, false},
+           // Horizontal edges are inside.
+           Case{0, 0.5, true}, Case{1, 0.5, true},
            // On a vertex's latitude beyond the ring: the vertex is crossed once or not at all.
            Case{0, 1.5, false}, Case{1, 1.5, false}, Case{0, -0.5, false}, Case{1, -0.5, false},
        }) {
-    EXPECT_EQ(square.Contains(FGeoPoint(c.latitude, c.longitude)) != 0, c.inside) << c.latitude << "," << c.longitude;
+    ExpectContains(square, c.latitude, c.longitude, c.inside);
   }
+  // Of the vertical edges the west one is inside, the east one is not.
+  EXPECT_TRUE(square.Contains(FGeoPoint(0.5, 0)));
+  EXPECT_FALSE(square.Contains(FGeoPoint(0.5, 1)));
   EXPECT_FALSE(FGeoPolyline().Contains(FGeoPoint(0, 0)));
   EXPECT_FALSE(square.Contains(FGeoPoint()));
 
@@ -60,7 +107,7 @@
   for (const Case& c : {Case{1, 1, true}, Case{1, 0.5, true}, Case{1, 1.9, true}, Case{1, -0.5, false},
                         Case{1, 2.5, false}, Case{0, 1.5, false}, Case{0, 0.5, false},
                         Case{2, 3, false}}) {
-    EXPECT_EQ(diamond.Contains(FGeoPoint(c.latitude, c.longitude)) != 0, c.inside) << c.latitude << "," << c.longitude;
+    ExpectContains(diamond, c.latitude, c.longitude, c.inside);
   }
 }
 
@@ -73,7 +120,7 @@
   };
   for (double lat = -0.25; lat < 3.5; lat += 0.5)
     for (double lon = -0.3; lon < 4.5; lon += 0.4)
-      EXPECT_EQ(ring.Contains(FGeoPoint(lat, lon)) != 0, inside(lat, lon)) << lat << "," << lon;
+      ExpectContains(ring, lat, lon, inside(lat, lon));
 }
 
 TEST(GeoPolyline, TracesTheFirstAndLastEightPoints) {
